The media bar tests follow button presses only on a device that was opened stopped. Playback can also begin and end without a press: a device may already be playing when it is opened, and a completion notice may find it stopped. Presses after the first are untested, and the second is tried in a single case that never checks the set before the notice arrives. Please cover both in the rule tests, including devices that can record or eject or cannot play, and show that the bar ends up as it would after the matching button presses.

The rules under test decide which bar buttons are usable, and the set changes for four reasons: the device is opened, a button is pressed, a completion notice finds the device stopped, or the device is closed. In `pressedButtonsChangeTheSet` only the second reason varies. The device is opened with `false` as the last argument of `deviceOpened`, its comment says that every row starts from the stopped set, and the loop passes each word to `applyButtonRule`.

That leaves out two courses of events that users meet in practice. A device can be running already when the component opens it, and then the first press is Pause or Stop without any Play before it. Playback can also simply reach its end, in which case nobody presses Stop and the notice has to bring Play back. If either goes wrong, the user sees a bar that offers the wrong buttons.

The notice does have one check, at the end of `closeEmptiesTheSetAndForgetsTheDevice`. It opens device 5 as playing, calls `applyStoppedNotice` and expects Play Next Prev. The comment there states that the set before the notice is Pause Stop Next Prev, but no check confirms it. If the open wrongly produced Play Next Prev, a notice that did nothing would still satisfy the final comparison. I want that comment turned into a `QCOMPARE` placed before the notice.

For the wider cases I need a way to write a notice into a table row. The press table already describes a course of events as words separated by spaces, so the natural step is to let one more word stand for the notice. A helper, `applyEvents`, reads such a string: `Notice` calls `applyStoppedNotice`, and any other word goes through `buttonNamed` to `applyButtonRule`, just as the present loop does.

The existing press test should use the same helper, otherwise the file would hold two loops that read nearly the same language. Its rows contain button names, and for those the helper makes the same calls in the same order as the loop it replaces. `Notice` doesn't collide with a button either, because the nine enumerators of `TMPBtnType` include nothing called `btNotice`.

I considered adding a playing column to the press table instead. That would force a new value into each existing row, and nearly all of those values would be `false`. It would also mix notices into a test whose name speaks of pressed buttons. A separate pair, `playbackStartsOrEndsWithoutAPress_data` and `playbackStartsOrEndsWithoutAPress`, leaves the present rows untouched and gives the new rows a name that says what they are about.

Each new row carries two descriptions of the same story. The `events` column says what happens, with `playing` telling how the device was opened. The `presses` column tells it again in button presses alone, for a device opened stopped. The test runs both and compares each with `expected`. I prefer this to comparing the two states only with each other, because two equally wrong sets would then agree and pass.

The program's own interface supports this pairing. `applyStoppedNotice` is defined as `applyButtonRule(TMPBtnType::btStop)`, and `deviceOpened` is documented to give an already playing device the bar of a playing device. `MediaDeviceState` keeps no separate playing flag, so when two instances have the same capabilities and the same set, the next press should probably act on both alike.

Take a device with the capability `play` that is opened already playing and then receives a notice. The set goes from Pause Stop Next Prev to Play Next Prev, and the paired presses Play Stop end in the same place. Under the present press test this row can't be written at all: the open is fixed to `false`, and the word `Notice` would go to `buttonNamed`, which has no such button to return. With `applyEvents` the word reaches `applyStoppedNotice` and the row runs.

A second example is a device with `play record` that is opened playing and then paused. Pause keeps itself and Stop and brings back what the device can start, so the expected set is Play Record Pause Stop Next Prev. The row matters because Record is held back while the device plays, and a rule that restored only Play would go unnoticed on a device that can't record. Its partner is the press sequence Play Pause.

Several edge cases deserve rows of their own. A notice on a stopped device, and a second notice after the first, must leave Play Next Prev as it is. A notice after Pause must clear both Pause and Stop. A device without the play capability must end at Next Prev, because a notice may not add a button that the device can't serve. Eject must survive a notice. Finally, Play pressed after a notice must give Pause Stop Next Prev again, which shows that the bar is ready for another round.

The row with no events is deliberate too. The split skips empty parts, so an empty `events` string applies nothing and the row compares the set straight after an open that finds the device playing. Its partner presses Play once. This pins down the starting point of the other rows that open a playing device, so a failure there can be told apart from a failure in the later presses.

The test should also show that the end of playback isn't a close. After the events it checks `isOpen` and that `deviceId` is still 2. Both follow from the notice being the Stop rule, which is documented as a change to the auto-enabled set. I compare the sets through `toString`, as the press test does, so that a failure prints the button names rather than two opaque values.

Nothing outside the tests has to change, since `applyStoppedNotice` and the `alreadyPlaying` argument exist already. The two new slots must be declared with matching names, because Qt Test finds the table of a test by its `_data` suffix. I keep the opened-playing rows to devices whose capabilities are `play` or `play record`. For the device that can eject and the one that can't play, the row starts stopped and presses Play first, so its expectation rests on the press rules rather than on what such a device shows when it is opened playing.

@@ -47,6 +47,20 @@
     return c;
 }
 
+// "Play Pause Notice" -> a press of Play, a press of Pause, then a completion notice that finds
+// the device stopped
+void applyEvents(MediaDeviceState &state, const QString &events)
+{
+    for (const QString &e : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // No button is called Notice, so the word can't hide a press. Any other word must name a
+        // button.
+        if (e == QLatin1String("Notice"))
+            state.applyStoppedNotice();
+        else
+            state.applyButtonRule(buttonNamed(e));
+    }
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name plus "_data" first
@@ -59,6 +73,8 @@
     void pressedButtonsChangeTheSet_data();
     void pressedButtonsChangeTheSet();
     void closeEmptiesTheSetAndForgetsTheDevice();
+    void playbackStartsOrEndsWithoutAPress_data();
+    void playbackStartsOrEndsWithoutAPress();
     void canStepOnlyForDevicesThatShowFrames();
     void framesPerStepIsATenthOfTheLength_data();
     void framesPerStepIsATenthOfTheLength();
@@ -157,8 +173,7 @@
     // Opened as not playing, so every row starts from the stopped set and its presses are applied
     // in order on top of that.
     s.deviceOpened(1, 1000, caps(capabilities), false);
-    for (const QString &p : presses.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        s.applyButtonRule(buttonNamed(p));
+    applyEvents(s, presses);
     QCOMPARE(s.autoEnabled().toString(), buttons(expected).toString());
 }
 
@@ -177,10 +192,78 @@
 
     // The stopped-notice rule is Stop's.
     s.deviceOpened(5, 1000, caps(QStringLiteral("play")), true);
-    // Opened as playing, the set is Pause Stop Next Prev; the notice must turn it into Play Next
-    // Prev without a Stop press.
+    // Checked before the notice as well: had the set opened as Play Next Prev, the last check would
+    // pass even if the notice did nothing.
+    QCOMPARE(s.autoEnabled(), buttons(QStringLiteral("Pause Stop Next Prev")));
+    // The notice must turn it into Play Next Prev without a Stop press.
     s.applyStoppedNotice();
     QCOMPARE(s.autoEnabled(), buttons(QStringLiteral("Play Next Prev")));
+}
+
+void TestMediaPlayerRules::playbackStartsOrEndsWithoutAPress_data()
+{
+    QTest::addColumn<QString>("capabilities");
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<QString>("events");
+    // The same story for a device opened stopped, told in button presses alone.
+    QTest::addColumn<QString>("presses");
+    QTest::addColumn<QString>("expected");
+
+    // Already playing when opened: the first press finds the bar of a playing device.
+    QTest::newRow("opened playing") << "play" << true << "" << "Play" << "Pause Stop Next Prev";
+    QTest::newRow("opened playing, pause") << "play" << true << "Pause" << "Play Pause"
+                                           << "Play Pause Stop Next Prev";
+    QTest::newRow("opened playing, pause, stop") << "play" << true << "Pause Stop" << "Play Pause Stop"
+                                                 << "Play Next Prev";
+    QTest::newRow("opened playing, stop") << "play" << true << "Stop" << "Play Stop" << "Play Next Prev";
+    QTest::newRow("opened playing, next") << "play" << true << "Next" << "Play Next" << "Play Next Prev";
+    // Record is held back while the device plays and has to return together with Play.
+    QTest::newRow("can record, opened playing, pause") << "play record" << true << "Pause" << "Play Pause"
+                                                       << "Play Record Pause Stop Next Prev";
+    QTest::newRow("can record, opened playing, stop") << "play record" << true << "Stop" << "Play Stop"
+                                                      << "Play Record Next Prev";
+
+    // Playback that ends by itself: the notice does what Stop would have done.
+    QTest::newRow("opened playing, notice") << "play" << true << "Notice" << "Play Stop" << "Play Next Prev";
+    QTest::newRow("play, notice") << "play" << false << "Play Notice" << "Play Stop" << "Play Next Prev";
+    QTest::newRow("play, pause, notice") << "play" << false << "Play Pause Notice" << "Play Pause Stop"
+                                         << "Play Next Prev";
+    QTest::newRow("record, notice") << "play record" << false << "Record Notice" << "Record Stop"
+                                    << "Play Record Next Prev";
+    QTest::newRow("eject: play, notice") << "play eject" << false << "Play Notice" << "Play Stop"
+                                         << "Play Eject Next Prev";
+    // The notice adds back only what the device can do.
+    QTest::newRow("cannot play: notice") << "" << false << "Play Notice" << "Play Stop" << "Next Prev";
+
+    // A notice too many changes nothing, and the bar is ready for another round afterwards.
+    QTest::newRow("notice when stopped") << "play" << false << "Notice" << "Stop" << "Play Next Prev";
+    QTest::newRow("notice twice") << "play" << true << "Notice Notice" << "Play Stop Stop" << "Play Next Prev";
+    QTest::newRow("notice, play again") << "play" << true << "Notice Play" << "Play Stop Play"
+                                        << "Pause Stop Next Prev";
+}
+
+void TestMediaPlayerRules::playbackStartsOrEndsWithoutAPress()
+{
+    QFETCH(QString, capabilities);
+    QFETCH(bool, playing);
+    QFETCH(QString, events);
+    QFETCH(QString, presses);
+    QFETCH(QString, expected);
+
+    MediaDeviceState s;
+    s.deviceOpened(2, 1000, caps(capabilities), playing);
+    applyEvents(s, events);
+    QCOMPARE(s.autoEnabled().toString(), buttons(expected).toString());
+    // The end of playback is not a close.
+    QVERIFY(s.isOpen());
+    QCOMPARE(s.deviceId(), media::DeviceId(2));
+
+    // Compared with the expected set too, not with the first device: two equally wrong sets would
+    // agree with each other.
+    MediaDeviceState pressed;
+    pressed.deviceOpened(2, 1000, caps(capabilities), false);
+    applyEvents(pressed, presses);
+    QCOMPARE(pressed.autoEnabled().toString(), buttons(expected).toString());
 }
 
 void TestMediaPlayerRules::canStepOnlyForDevicesThatShowFrames()
